In the POSIX file calls, the early exits of `readRegularFile` and `openExistingOrNew` each close the descriptor by hand, and `copyFile` carries an error variable through its whole body just to reach its closing lines. The retry of an interrupted read, the flags for non-blocking reading and the flags for exclusive creation are each spelled out twice. A failed allocation while a file is read or copied also leaves the input descriptor open. Make descriptor cleanup automatic on these paths and state each shared rule once. Results, error numbers and file modes must stay the same.

Three functions here open a descriptor, inspect it with `fstat`, and then either go on or give up. In `readRegularFile` the giving up is written out each time: the `fstat` failure, the wrong type and the oversized file each have their own `::close(fd)`, and a fourth close follows the read loop. `openExistingOrNew` has three more, for the `fstat` failure, the wrong type, and a failing `ftruncate` or `fcntl`. Every new check in either function has to remember the same line.

`copyFile` avoids that repetition in another way, which is harder to read. It holds an `error` variable that decides whether the target is opened, how large the buffer is and whether the loop runs at all. The nested conditional that sets it combines an `fstat` failure, a wrong type and success in one expression. The reader has to follow `error` to the last line to learn which result wins.

The manual closes also miss one path. `read.content.reserve` and `read.content.append` can throw `std::bad_alloc`, and so can the `std::vector<char>` in `copyFile`. None of the closes run while the stack unwinds, so the input descriptor stays open for the life of the process. The output side of `copyFile` does not have this problem, because `OutputFile` closes what it holds in its destructor.

That destructor points to the solution. I want a small owner for a raw descriptor, `Descriptor`, private to this translation unit: it closes in its destructor, cannot be copied, and can give the descriptor away through `release`. With it, every early exit becomes a plain `return`, and unwinding is covered by the same mechanism. No caller sees the type, and the header does not change.

I could use `OutputFile` everywhere instead, but it is the wrong type for a read-only descriptor, since it offers `write` and `truncate`. It also keeps its handle private and befriends only `createNew`, `openExistingOrNew` and `copyFile`, so `readRegularFile` could not fill one without a header change. In `openExistingOrNew`, storing the descriptor in the caller's `file` early would leave that object open after a refusal, which it is not today. A separate owner that releases only at the end avoids both problems.

The point that needs most care is `errno`. `openExistingOrNew` copies it into `why` before calling `::close`, because `close` may overwrite it. With an owner, `return errno` is enough: C++ initialises the function's result before it destroys the local variables, so the value is read before the destructor closes anything. In `readRegularFile` the number is stored in `read.error` first, so it is safe for the same reason.

Two opening rules deserve a single home as well. `readRegularFile` and `copyFile` both open with `O_RDONLY | O_NONBLOCK | kOpenFlags`, but only the first explains why a FIFO must not block the call. `openForReading` can hold the flags and the explanation together. Likewise, `createNew` and the fallback in `openExistingOrNew` use the same exclusive creation with mode 0666, so `openNewFile` can hold that call and its comment about symbolic links.

The third shared rule is the retry after a signal. Both read loops test for `EINTR` and `continue`, then test for a negative result again. `readSome` can repeat the `read` until it is not interrupted and return the byte count, 0 at the end of the file, or -1 with `errno` set. In `readRegularFile` the old `continue` recomputes `want`, but nothing has been appended in between, so the value is the same. I leave the retry in `OutputFile::write` alone, because it is the only one for writing.

With those pieces, `copyFile` can return as soon as something fails. The target goes straight into `out.handle_`. A failed `open` yields -1, which is exactly the value `OutputFile` uses for closed, so `isOpen` gives the right answer without a separate local variable. If `fchmod` fails, its error is returned and the destructor of `out` closes the target. Today that close happens explicitly, but its result is discarded whenever an earlier error exists, so the reported number is the same.

The successful path must keep its checked close, because delayed write errors appear there. At the end of the input, `copyFile` therefore returns `out.close()` rather than 0. One small ordering change follows: the input is now closed after the output instead of before it. Both descriptors are independent, and the result of closing the input is ignored in either case, so no result depends on that order.

Take `readRegularFile("/dev/null", 4096)`. Under the present lines the open succeeds, `kindOf` gives `character`, the function closes the descriptor by hand and returns empty content with `error` 0 and `tooLarge` false. Under the new lines the same check simply returns `read`, with the same fields, and the destructor closes the descriptor. An ordinary file of 5000 bytes with the same bound and no `prefixOnly` sets `tooLarge` and returns before reading, both before and after.

For `copyFile`, take a regular source of 1572864 bytes that does not change. The buffer holds 1048576 bytes, so full reads deliver 1048576 and then 524288 bytes, and the next read returns 0. Today the loop then breaks with `error` 0 and the function returns `closed`; the new version returns `out.close()` at that point. If the second write fails with `ENOSPC`, the old code leaves the loop because `error` is nonzero and returns that number after closing, while the new code returns it immediately. The disk-full message that the comment cares about therefore survives.

The callers rely on these exact results. `platform::errorText` turns the number from a failed copy into a message, and the process-start lookup reads `/proc/<pid>/stat` with a bound of 4096, where the reported size is only a hint. For that reason I keep the `reserve` hint, the loop condition and the growth check as they are. `alreadyExists` still receives `EEXIST` from `createNew`, because the exclusive open has the same flags and mode.

Tests should pin the behaviour that the restructuring could disturb: `EINVAL` and the reported `kind` when `openExistingOrNew` is given a character device, a directory source refused by `copyFile` with `EINVAL`, and a copy longer than one buffer that matches its source byte for byte. A useful extra check counts the process's open descriptors before and after repeated refusals. The allocation failure is harder to provoke reliably, so I would rely on the ownership rule there rather than on a fragile test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -35,6 +36,49 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A descriptor closed when dropped. The close is unchecked: the file was only
+// read, or an earlier error is the one to report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over; the new owner closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a file to read; errno says why when the result is not open.
+// O_NONBLOCK: a FIFO that took the place of a checked file opens at once
+// instead of waiting for a writer, and is then refused by its type.
+Descriptor openForReading(const std::string& path) {
+    return Descriptor(::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags));
+}
+
+// Creates a file to write: its descriptor, or -1 with errno set. O_EXCL also
+// refuses a symbolic link in the way, so nothing else is ever written through it.
+int openNewFile(const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+}
+
+// read(2), begun again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 FileStatus fileStatus(const std::string& path) {
@@ -52,29 +96,22 @@
 
 FileRead readRegularFile(const std::string& path, std::uint64_t maxBytes, bool prefixOnly) {
     FileRead read;
-    // O_NONBLOCK: a FIFO that took the place of a checked file opens at once
-    // instead of waiting for a writer, and is then refused by its type.
-    const int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
-    if (fd < 0) {
+    const Descriptor file = openForReading(path);
+    if (!file.isOpen()) {
         read.error = errno;
         read.kind = read.error == ENOENT ? std::filesystem::file_type::not_found : std::filesystem::file_type::none;
         return read;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         read.error = errno;
-        ::close(fd);
         return read;
     }
     read.kind = kindOf(st.st_mode);
-    if (read.kind != std::filesystem::file_type::regular) {
-        ::close(fd);
-        return read;
-    }
+    if (read.kind != std::filesystem::file_type::regular) return read;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes && !prefixOnly) {
         read.tooLarge = true;
-        ::close(fd);
         return read;
     }
     // The size is a hint: files in /proc say 0 and a file may still grow.
@@ -83,8 +120,7 @@
     while (read.content.size() < maxBytes || !prefixOnly) {
         const std::size_t want =
             prefixOnly ? std::min<std::uint64_t>(sizeof buffer, maxBytes - read.content.size()) : sizeof buffer;
-        const ssize_t got = ::read(fd, buffer, want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(file.get(), buffer, want);
         if (got < 0) {
             read.error = errno;
             break;
@@ -96,7 +132,6 @@
             break;
         }
     }
-    ::close(fd);
     if (read.error != 0 || read.tooLarge) read.content.clear();
     return read;
 }
@@ -128,8 +163,7 @@
 }
 
 int createNew(const std::string& path, OutputFile& file) {
-    // O_EXCL also refuses a symbolic link in the way, so nothing else is ever written through it.
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    const int fd = openNewFile(nativePath(path));
     if (fd < 0) return errno;
     file.handle_ = fd;
     return 0;
@@ -141,28 +175,19 @@
     // Without O_TRUNC: nothing is emptied before fstat has said it is a regular file.
     const std::filesystem::path name = nativePath(path);
     int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | kOpenFlags);
-    if (fd < 0 && errno == ENOENT) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    if (fd < 0 && errno == ENOENT) fd = openNewFile(name);
     if (fd < 0) {
         kind = std::filesystem::file_type::none;  // ENXIO: a FIFO without a reader, or a socket
         return errno;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return why;
-    }
+    // Each return below reads errno before this closes the descriptor.
+    Descriptor opened(fd);
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0) return errno;
     kind = kindOf(st.st_mode);
-    if (kind != std::filesystem::file_type::regular) {
-        ::close(fd);
-        return EINVAL;
-    }
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return why;
-    }
-    file.handle_ = fd;
+    if (kind != std::filesystem::file_type::regular) return EINVAL;
+    if (::ftruncate(opened.get(), 0) != 0 || ::fcntl(opened.get(), F_SETFL, 0) != 0) return errno;
+    file.handle_ = opened.release();
     return 0;
 }
 
@@ -180,29 +205,22 @@
 int copyFile(const std::string& from, const std::string& to) {
     // Not std::filesystem::copy_file: after a short copy it reports any
     // failed write as EIO, and a full disk must say so.
-    const int in = ::open(nativePath(from).c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
-    if (in < 0) return errno;
-    struct stat st {};
-    int error = ::fstat(in, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    const Descriptor in = openForReading(from);
+    if (!in.isOpen()) return errno;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     OutputFile out;
-    if (error == 0) {
-        const int fd = ::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600);
-        if (fd < 0 || ::fchmod(fd, 0600) != 0) error = errno;
-        if (fd >= 0) out.handle_ = fd;
-    }
-    std::vector<char> buffer(error == 0 ? std::size_t{1} << 20 : 0);
-    while (error == 0) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    ::close(in);
-    const int closed = out.isOpen() ? out.close() : 0;
-    return error != 0 ? error : closed;
+    out.handle_ = ::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0600);
+    if (!out.isOpen() || ::fchmod(fd(out.handle_), 0600) != 0) return errno;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return out.close();  // delayed write errors show here
+        const int error = out.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (error != 0) return error;
+    }
 }
 
 std::string settledPath(const std::string& path) {
